Each vowel and consonant panel shows its sound only in the phonetic alphabet that is chosen. A learner whose dictionary uses the other alphabet has to switch the whole window to find out what a symbol corresponds to, and the small panel gives the other alphabet for just the current sound. We want the tool tip of every sound panel to give that panel's sound in the alphabet not chosen, led by the alphabet's name, such as "APA: š". It must follow each switch of alphabet, and a panel that already has a different tool tip must keep it.

The window keeps two symbol tables per family of sounds, one in IPA and one in APA, and entry i of both names the same sound. ShowPhoneticAlphabetLabels uses only half of that knowledge. For the vowels it picks either m_vowel_apa or m_vowel_ipa, converts that one table with Texts and passes the result to RelabelPanels. The consonants are handled the same way. The symbols of the alphabet not chosen are never converted there, so nothing on the panels can show them.

The one place that does show the other alphabet is the small panel, m_pl_IPA_pronunciation, and OnAPAClick fills it for a single sound. When the consonant or vowel page is current, OnAPAClick converts both tables of that page and asks Switch::OtherAlphabetText for the counterpart. That helps with the sound in the small panel, but not with a learner who looks over the whole chart and wants to match it against a dictionary written in the other alphabet.

A tool tip suits this need. The panel's caption must stay in the chosen alphabet, because the labels for the selected vowels and consonants copy that caption. Putting both symbols into the caption would therefore leak into those labels and would also disturb the text comparison that Switch::Relabel makes between the heading label and the panels. A tool tip leaves every caption exactly as it is and costs no room on the page.

The tool tips belong in ShowPhoneticAlphabetLabels rather than in OnAPAClick. That function is the one that relabels the panels, and its comment says that a call on its own changes the alphabet the window keeps. If only OnAPAClick refreshed the tool tips, such a call would leave captions in the new alphabet with tool tips that repeat the same alphabet. With the two steps side by side, a panel's caption and its tool tip always change in the same pass.

Both alphabets are now needed for the vowels, for the consonants and for the small panel, so the pair deserves a type of its own. SoundTexts holds the ipa and apa texts, and BothTexts builds it from the two code arrays. Its template takes the same N for both arrays, so two tables of different lengths do not compile. That matters because the whole idea rests on index i meaning the same sound on either side. The member In then returns the list for the chosen alphabet.

OnAPAClick today fills two separate vectors, ipa and apaTable, in each of its two branches. I move it to the same pair, since otherwise the file would have two ways of preparing the same data. The behaviour there stays the same: on a page that is neither m_tb_consonants nor m_tb_vowels the pair stays empty, the emptiness test on the IPA texts fails, and the small panel keeps its text. The arguments to OtherAlphabetText are the same values in the same order. The comment that speaks of ipa staying empty has to name the pair instead.

The wording should match what the window already says. The label m_pl_lable_IPA shows "IPA:" when APA is chosen and "APA:" when IPA is chosen, so a tool tip of the form "APA: š" reads like the small panel with its label. I take that caption from one small function, AlphabetCaption, which the label and the tool tips share. The label calls it with !apa because it names the alphabet not chosen, which gives the same two texts under the same conditions as the present conditional expression.

Take a consonant whose IPA text is "ʃ" and whose APA text is "š", with IPA chosen. Under the present lines the panel gets the caption "ʃ" and its tool tip is not touched, so a panel without one still has none. Under the new lines the caption is again "ʃ" and the tool tip becomes "APA: š". After a switch to APA the caption is "š" in both cases, but the tool tip now reads "IPA: ʃ" instead of staying empty.

The main hazard is a panel that has a tool tip from somewhere else in the program. Overwriting it would lose a text that someone chose on purpose, so HintPanels writes only where the present tool tip is empty or is one that it could have written itself. It recognises its own text by building both possible hints for entry i and comparing. For the "ʃ" panel these are "IPA: ʃ" and "APA: š", while a tool tip such as "Click to hear" equals neither and is left alone through any number of switches.

I prefer that comparison to remembering which panels were hinted. A set of panels would need a member in the header or a static that outlives the window, and a dynamic property on the widget would be one more piece of state that can disagree with the text actually shown. The comparison needs no state, and it also handles repeated calls well: applying the same alphabet twice finds its own hint and writes the same text again.

Some sounds are written alike in both alphabets. If both texts are "t", the panel shows "t" and its tool tip reads "APA: t" or "IPA: t". I keep this rather than suppress it, because the tool tip then confirms that the symbol does not change, whereas a missing one would leave the learner wondering. An entry with an empty text is different: a bare "APA:" tells nobody anything, so PanelHint returns an empty string and the panel gets no tool tip for that alphabet.

The loop needs two guards. An entry of the panel array can probably be null while its page is not built, so null panels are skipped. The arrays of panels and of symbols also get their lengths in different places, and nothing in the template ties them together, so the loop stops at the shorter one. Panels beyond the end of the table, if there were any, would simply get no hint.

I leave the heading labels and the selected-sound labels without hints. Their text names whichever sound the learner picked last, and it is probably written by the code that plays a sound as well as here. A tool tip set only during an alphabet switch would then go stale at the next click and name the wrong sound. The panels do not have that problem, because each one stands for the same sound all the time.

A test should build the form, call ShowPhoneticAlphabetLabels with false and then true, and check for one vowel panel and one consonant panel that the tool tip holds the other table's text after the right name each time. It should also give one panel a tool tip of its own beforehand and check that both calls keep it. The captions and the small panel should be compared as well, since they must come out as they do today. The extra cost on a switch is converting the second table of each family, which is a few dozen short strings, and building and comparing two short hints for each panel.

@@ -27,6 +27,28 @@
     for (const std::string& code : codes)
         texts.push_back(sonorith::CodesToUnicode(code, alphabet));
     return texts;
+}
+
+// One family of sounds (the vowels or the consonants) as text in both alphabets. Entry i of each
+// list names the same sound.
+struct SoundTexts {
+    std::vector<std::string> ipa;
+    std::vector<std::string> apa;
+
+    const std::vector<std::string>& In(bool useApa) const { return useApa ? apa : ipa; }
+};
+
+// Both code tables have the same length, so the two lists of texts do too.
+template <std::size_t N>
+SoundTexts BothTexts(const std::array<std::string, N>& ipaCodes, const std::array<std::string, N>& apaCodes)
+{
+    return { Texts(ipaCodes, PhoneticAlphabet::Ipa), Texts(apaCodes, PhoneticAlphabet::Apa) };
+}
+
+// An alphabet's name as it stands before a symbol of that alphabet.
+QString AlphabetCaption(bool apa)
+{
+    return apa ? QStringLiteral("APA:") : QStringLiteral("IPA:");
 }
 
 // Reads the caption of a label or of any button. Any other widget, or a null one, gives an empty
@@ -70,6 +92,34 @@
     }
 }
 
+// The tool tip that gives a panel's sound in one alphabet, after that alphabet's name. A sound
+// without a text gives an empty tool tip rather than a bare name.
+QString PanelHint(const std::string& symbol, bool apa)
+{
+    if (symbol.empty())
+        return {};
+    return AlphabetCaption(apa) + QLatin1Char(' ') + QString::fromStdString(symbol);
+}
+
+// Gives each panel a tool tip with its sound in the alphabet not chosen. `apa` is the choice, so
+// the hint is the IPA one when APA is chosen and the APA one otherwise.
+template <std::size_t N>
+void HintPanels(const std::array<QWidget*, N>& panels, const SoundTexts& sounds, bool apa)
+{
+    for (std::size_t i = 0; i < N && i < sounds.ipa.size(); ++i) {
+        QWidget* panel = panels[i];
+        if (!panel)
+            continue;
+        const QString ipaHint = PanelHint(sounds.ipa[i], false);
+        const QString apaHint = PanelHint(sounds.apa[i], true);
+        // Only an empty tool tip or a hint of an earlier switch is replaced; a panel with a tool
+        // tip of another kind keeps it.
+        const QString shown = panel->toolTip();
+        if (shown.isEmpty() || shown == ipaHint || shown == apaHint)
+            panel->setToolTip(apa ? ipaHint : apaHint);
+    }
+}
+
 } // namespace
 
 // The APA box decides when it exists. Without it, the stored m_use_apa is kept, so the call only
@@ -81,21 +131,17 @@
 
     // The small panel shows the current sound in the alphabet not chosen.
     if (m_pl_IPA_pronunciation && MainPageControl) {
-        // Only the consonant and vowel pages have symbol tables. On any other page, ipa stays
+        // Only the consonant and vowel pages have symbol tables. On any other page, sounds stays
         // empty and the small panel keeps its text.
         QWidget* page = MainPageControl->currentWidget();
-        std::vector<std::string> ipa;
-        std::vector<std::string> apaTable;
-        if (page && page == m_tb_consonants) {
-            ipa = Texts(m_catalogue.m_consonant_ipa, PhoneticAlphabet::Ipa);
-            apaTable = Texts(m_catalogue.m_consonant_apa, PhoneticAlphabet::Apa);
-        } else if (page && page == m_tb_vowels) {
-            ipa = Texts(m_catalogue.m_vowel_ipa, PhoneticAlphabet::Ipa);
-            apaTable = Texts(m_catalogue.m_vowel_apa, PhoneticAlphabet::Apa);
-        }
-        if (!ipa.empty()) {
-            m_pl_IPA_pronunciation->setText(QString::fromStdString(
-                Switch::OtherAlphabetText(m_pl_IPA_pronunciation->text().toStdString(), apa, ipa, apaTable)));
+        SoundTexts sounds;
+        if (page && page == m_tb_consonants)
+            sounds = BothTexts(m_catalogue.m_consonant_ipa, m_catalogue.m_consonant_apa);
+        else if (page && page == m_tb_vowels)
+            sounds = BothTexts(m_catalogue.m_vowel_ipa, m_catalogue.m_vowel_apa);
+        if (!sounds.ipa.empty()) {
+            m_pl_IPA_pronunciation->setText(QString::fromStdString(Switch::OtherAlphabetText(
+                m_pl_IPA_pronunciation->text().toStdString(), apa, sounds.ipa, sounds.apa)));
         }
     }
 
@@ -146,7 +192,8 @@
 }
 
 // This also stores the choice in m_use_apa, so calling it on its own changes the alphabet the
-// window keeps.
+// window keeps. The sound panels' captions and their tool tips change in the same pass: the
+// caption is in the chosen alphabet, the tool tip in the other one.
 void TMainForm::ShowPhoneticAlphabetLabels(bool apa)
 {
     m_use_apa = apa;
@@ -155,14 +202,15 @@
     // This label names the alphabet not chosen, matching the small panel that OnAPAClick fills
     // with the other alphabet's text.
     if (m_pl_lable_IPA) {
-        m_pl_lable_IPA->setText(apa ? QStringLiteral("IPA:") : QStringLiteral("APA:"));
+        m_pl_lable_IPA->setText(AlphabetCaption(!apa));
         m_pl_lable_IPA->setToolTip(
             apa ? QStringLiteral("International Phonetic Alphabet") : QStringLiteral("American Phonetic Alphabet"));
     }
-    const PhoneticAlphabet alphabet = apa ? PhoneticAlphabet::Apa : PhoneticAlphabet::Ipa;
     // The vowel panels are relabelled before the selected-vowel labels copy their text. In the
     // other order, those labels would keep the old alphabet's symbols.
-    RelabelPanels(m_pl_vowel, m_vowel_panels, Texts(apa ? m_catalogue.m_vowel_apa : m_catalogue.m_vowel_ipa, alphabet));
+    const SoundTexts vowels = BothTexts(m_catalogue.m_vowel_ipa, m_catalogue.m_vowel_apa);
+    RelabelPanels(m_pl_vowel, m_vowel_panels, vowels.In(apa));
+    HintPanels(m_vowel_panels, vowels, apa);
     for (auto [label, panel] : { std::pair { m_pl_vowel_1, m_selected_vowel_1 },
              std::pair { m_pl_vowel_2, m_selected_vowel_2 } }) {
         if (label && panel)
@@ -170,8 +218,9 @@
     }
     // The same order applies to consonants: the panels first, then the tip heading and the
     // selected-consonant labels that copy from them.
-    RelabelPanels(m_pl_consonant, m_consonant_panels,
-        Texts(apa ? m_catalogue.m_consonant_apa : m_catalogue.m_consonant_ipa, alphabet));
+    const SoundTexts consonants = BothTexts(m_catalogue.m_consonant_ipa, m_catalogue.m_consonant_apa);
+    RelabelPanels(m_pl_consonant, m_consonant_panels, consonants.In(apa));
+    HintPanels(m_consonant_panels, consonants, apa);
     // The tip's heading names the chosen sound as its panel now does.
     if (m_pl_tip && m_tip_heading_panel)
         m_pl_tip->setText(QString::fromStdString(TextOf(m_tip_heading_panel)));
